Several of the piece benchmarks carry their own copy of the same loop bookkeeping. PieceFlakeCopy and PieceFlakeDraw both step an index through the mix of flakes and then report the mean vertex count. PieceMatrixMultiplyInPlace and PieceFlakeRandomise both keep a counter for restarting before rounding drift builds up. The copies can drift apart, and they bury the piece being timed.

State each of these two patterns once, so that the four benchmarks show little more than the work they measure. Benchmark names, the "vertices" counter, the order of flakes and the restart interval must stay as they are.

Four of the benchmarks here are two patterns written out twice. PieceFlakeCopy and PieceFlakeDraw each declare a std::size_t index at 0, call nextFlake(index) once per iteration, and finish by setting state.counters["vertices"] to meanVertexCount(). PieceMatrixMultiplyInPlace and PieceFlakeRandomise each declare a std::uint32_t counter at 0, ask timeToRestart(counter) at the top of every iteration, and reset their state when it answers true. Only the objects set up before the loop, what a reset does, and the one or two statements in the middle differ.

That matters more in a benchmark than in ordinary code, because the loop is part of the measurement. If someone changes how one copy walks the mix, or forgets the vertices counter in a new benchmark over the mix, two figures that are meant to be comparable stop being so, and nothing fails to point it out. The reader also has to separate the bookkeeping from the piece before knowing what is timed.

The helpers that exist, nextFlake and timeToRestart, share only half of each pattern. Both take their state by reference from the caller, so each caller has to declare that state, initialise it and write the loop around it. The remaining duplication comes from that split: the loop itself has no single owner. I therefore want the loop to live in the shared code, and the benchmark to supply only the step.

So I add two small function templates. timeOverMix owns the index, the loop over state and the vertices counter, and calls its step with the next flake. timeWithRestarts owns the restart counter and the loop, and takes two callables: restart, which puts the state back, and step, which is the timed work. timeToRestart then has no purpose of its own, so its test moves into timeWithRestarts and its comment about rounding drift moves along with it, since that is still the reason for restarting.

The alternative closest to the present style is a pair of small classes, one holding the index and one holding the counter. That would remove the loose variables, but each benchmark would still write its own loop, and PieceFlakeCopy and PieceFlakeDraw would still each have to set the vertices counter. One helper for all four benchmarks is not better either: the mix benchmarks have nothing to restart, and the other two work on a single flake and report no vertices, so it would need options that half of its callers ignore.

The callables are template parameters rather than std::function on purpose. Each lambda has its own type, so the call in the loop is direct, and an optimised build can be expected to inline it and leave essentially the loop that is there today. std::function would put an indirect call into every iteration, which is a poor thing to add around something as small as a matrix product. An unoptimised build does pay for the extra calls, but timings from such a build mean little anyway.

The restart arithmetic must come through exactly. Today timeToRestart increments the counter first and then tests the low twelve bits against zero. On iteration 4095 the counter is 4095, the masked value is 4095, and nothing is reset. On iteration 4096 the masked value is 0, so transform is set back to flake.transform and the multiplication follows in the same iteration. In a run of 10000 iterations that gives resets at 4096 and 8192. Under timeWithRestarts the same expression runs at the same point, before step, with a counter that again starts at 0 for each run, so the resets fall on the same two iterations.

The walk over the mix is just as direct. For a run of three iterations, PieceFlakeDraw now calls nextFlake three times with an index that starts at 0, and draws what each call returns. timeOverMix starts its index at 0 as well and makes the same three calls in the same order, so the same three flakes are drawn. I keep nextFlake as it is and keep calling it inside the loop, because moving any of its work out in front of the loop would alter what is timed, and this change is about structure only.

Object lifetimes need a look in PieceFlakeCopy, since its comment says that the copy's destruction belongs to the measurement. Today the copy is a local of the loop body and dies at the end of each iteration. In the new form it is a local of the lambda, which is called once per iteration, so it is built, passed to benchmark::DoNotOptimize and destroyed inside that call, still within the timed loop. The comment above the function stays true.

In the two restarting benchmarks the lambdas capture by reference, so transform and flake remain the single objects declared in the benchmark, and what one step leaves behind is what the next one starts from. That is needed, because the drift which the restarts guard against only exists when the state carries over. Both objects are already passed to DoNotOptimize in every iteration, so I do not expect the capture itself to hold back any optimisation that happens today.

Nothing outside the four function bodies and the helpers has to follow. The functions keep their names and signatures, so their registrations still fit. No unit test pins this code down naturally; the useful check is to run the benchmarks and confirm that PieceFlakeCopy and PieceFlakeDraw both still report vertices, with equal values since both take it from meanVertexCount(). Comparing timings from an optimised build before and after would also confirm that the lambdas really are inlined, which I assume here but which still has to be checked.

@@ -44,9 +44,27 @@
     return flakes[index];
 }
 
-// Repeated products of rotations drift in scale by rounding; starting again
-// every so often keeps the numbers (and so their cost) those of a live flake.
-bool timeToRestart(std::uint32_t& counter) { return (++counter & 4095u) == 0; }
+// Times step(flake) over the flakes of the mix, and reports how many vertices
+// they have on average.
+template <typename Step>
+void timeOverMix(benchmark::State& state, Step step) {
+    std::size_t index = 0;
+    for (auto _ : state) step(nextFlake(index));
+    state.counters["vertices"] = meanVertexCount();
+}
+
+// Times step(), which works on what its last call left, with a restart() before
+// every 4096th call. Repeated products of rotations drift in scale by rounding;
+// starting again every so often keeps the numbers (and so their cost) those of
+// a live flake.
+template <typename Restart, typename Step>
+void timeWithRestarts(benchmark::State& state, Restart restart, Step step) {
+    std::uint32_t counter = 0;
+    for (auto _ : state) {
+        if ((++counter & 4095u) == 0) restart();
+        step();
+    }
+}
 
 void PieceRandomNext(benchmark::State& state) {
     RandomSource random;
@@ -65,40 +83,36 @@
 void PieceMatrixMultiplyInPlace(benchmark::State& state) {
     const Flake& flake = typicalFlakes().front();
     Matrix4 transform = flake.transform;
-    std::uint32_t counter = 0;
-    for (auto _ : state) {
-        if (timeToRestart(counter)) transform = flake.transform;
-        transform *= flake.spinMatrix;
-        benchmark::DoNotOptimize(transform);
-    }
+    timeWithRestarts(
+        state, [&] { transform = flake.transform; },
+        [&] {
+            transform *= flake.spinMatrix;
+            benchmark::DoNotOptimize(transform);
+        });
 }
 
 // Copy construction, as the top-up appends the template: a whole default
 // construction with its random draws, then a deep copy; and the copy's
 // destruction.
 void PieceFlakeCopy(benchmark::State& state) {
-    std::size_t index = 0;
-    for (auto _ : state) {
-        Flake copy(nextFlake(index));
+    timeOverMix(state, [](const Flake& flake) {
+        Flake copy(flake);
         benchmark::DoNotOptimize(copy);
-    }
-    state.counters["vertices"] = meanVertexCount();
+    });
 }
 
 void PieceFlakeRandomise(benchmark::State& state) {
     Flake flake = typicalFlakes().front();
-    std::uint32_t counter = 0;
-    for (auto _ : state) {
-        if (timeToRestart(counter)) flake.transform.setIdentity();
-        flake.randomise(allRandomFlags);
-        benchmark::DoNotOptimize(flake);
-    }
+    timeWithRestarts(
+        state, [&] { flake.transform.setIdentity(); },
+        [&] {
+            flake.randomise(allRandomFlags);
+            benchmark::DoNotOptimize(flake);
+        });
 }
 
 void PieceFlakeDraw(benchmark::State& state) {
-    std::size_t index = 0;
-    for (auto _ : state) nextFlake(index).draw();
-    state.counters["vertices"] = meanVertexCount();
+    timeOverMix(state, [](const Flake& flake) { flake.draw(); });
 }
 
 } // namespace
